Recording into a named pipe does not work properly. When `RecordFile::open()` is given the path of an existing pipe, the CSV header never reaches the reader. If the reader goes away later, SIGPIPE can end the whole monitor instead of `write()` returning false with a reason.

Please let a named pipe, or a character device such as a terminal, serve as a record output. The header should come first each time it is opened, and a departed reader should show up as an ordinary write error. Regular files and "-" should behave as they do today.

`RecordFile::open()` treats any path other than "-" as a regular file. It opens the path with `O_RDWR | O_CREAT`, looks for the end of the last whole line, and then reopens the file for appending. That suits a recording on disk, where a crash can leave half a record behind. A named pipe has no earlier content to examine, and the same steps do harm there.

The missing header follows from `lseek()`. On a pipe it fails with ESPIPE and returns -1, so `size` is -1 and `keep` starts as -1 too. Nobody checks for that failure. The header is written only under `keep == 0`, a test that -1 does not pass. The search probably leaves a negative `keep` alone, so `open()` goes on to succeed and the first thing the reader gets is a data row without column names.

The double opening is a second problem. A reader already blocked in its own open of the pipe is released by the first descriptor, which exists only for the search and the cut. If that descriptor is closed before the reopening, as is probably the case, the reader can see end of file before any record has been sent. I therefore want a pipe opened exactly once, for writing only, and that means recognising it before the `O_RDWR` open.

A small helper, `is_stream()`, calls `stat()` on the path and answers true for a FIFO or a character device. A path that does not exist makes `stat()` fail, so it still counts as a file to create. Because `stat()` follows symbolic links, a link to a pipe is recognised as well. I include character devices because a terminal cannot be searched for a last line either. I add `O_NOCTTY` so that opening a terminal for records cannot make it the controlling terminal of the process.

Take a pipe called `run.csv` opened with `kCsvHeader` as the header. Under the present lines `keep` is -1, the header condition is false, and the reader's first line is the first record. Under the new lines `is_stream()` returns true, `fd_` comes from a single `O_WRONLY` open, and the header is written straight away. A path naming an empty regular file still gives `size` 0 and `keep` 0, so it gets its header through the old condition.

Opening a pipe for writing waits until a reader has it open. I considered `O_NONBLOCK`, which would fail with ENXIO instead, but then the monitor could only be started after its reader, and later writes could fail just because the pipe was full for a moment. Waiting is what shell redirection does too. I do not retry the open on EINTR: if a signal handler interrupts the wait, `open()` returns false with that reason, so someone who tires of waiting is not stuck.

The other half is a reader that leaves. The kernel answers a write to such a pipe with SIGPIPE, whose default action ends the process before `write()` can return anything. The monitor's main program already tests the result of `csv.write()` and `jsonl.write()`, so a false return is what it is prepared for. Setting SIGPIPE to ignored inside `RecordFile` would be shorter, but it would change a process-wide setting from within a file class. `PipeSignalHold` instead blocks the signal for the calling thread during one `write()`, takes a pending one with a zero-timeout `sigtimedwait()`, and restores the mask. With the reader gone, the system call now fails with EPIPE, `error_` holds the system's text for it, and the process keeps running.

Two cases need care in that class. If the caller had already blocked SIGPIPE, the destructor leaves both the mask and any pending signal alone, because they belong to the caller. Descriptor 1 is excluded through `fd_ != 1`: a monitor piped into a command that exits early is ended by the signal today, and I keep that. Regular files go through the hold as well, at the price of a few extra system calls per line, which should not matter at the pace of a serial line.

I also check the result of `lseek()`. After the new branch a failure there should be rare, for instance when the path is replaced by a pipe between `stat()` and the open. Returning the error is better than recording without a header. The comment on the header condition speaks only of files, and the description at the top only of files and standard output, so they need to account for streams too.

A test should create a FIFO, start a reader in a thread, open the record file with a header, write one line, and expect the header followed by that line. It should then close the reader and expect `write()` to return false with `error()` equal to `std::strerror(EPIPE)`, the process still alive and no SIGPIPE left pending. A regular file opened twice with the same header should still contain that header once.

@@ -3,7 +3,8 @@
  * output. Both formatters pass the record's text through escaped_text() first, so it cannot break
  * a line and the quoting helpers have few characters to handle. RecordFile::open() trims an
  * unfinished last line before reopening the file for appending, and write() then puts out each
- * line whole or leaves the reason in error_.
+ * line whole or leaves the reason in error_. A named pipe or a character device has no last line
+ * to trim, so open() opens it once, for writing only.
  */
 #include "records.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,43 @@
     return std::string(printed);
 }
 
+// True for a named pipe or a character device such as a terminal, which hold no earlier records.
+// A path that does not exist yet is a file to create.
+bool is_stream(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Turns the SIGPIPE of a pipe whose reader has gone into a plain EPIPE from write(). The signal
+// is held back for the calling thread only, and only while the object lives.
+class PipeSignalHold {
+  public:
+    explicit PipeSignalHold(bool wanted) : wanted_(wanted) {
+        sigemptyset(&pipe_);
+        sigemptyset(&before_);
+        sigaddset(&pipe_, SIGPIPE);
+        if (wanted_)
+            pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+    ~PipeSignalHold() {
+        // A caller that blocks SIGPIPE itself keeps its mask and whatever is pending.
+        if (!wanted_ || sigismember(&before_, SIGPIPE) == 1)
+            return;
+        // Taken before the mask is restored, or the signal would be delivered after all.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    const bool wanted_;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 } // namespace
 
 // The order has to match csv_line(), which writes its fields by position.
@@ -160,6 +199,20 @@
         }
         return true;
     }
+    if (is_stream(path)) {
+        // Opened only once: a reader waiting on a pipe would take the close of a first descriptor
+        // for the end of the recording. A pipe without a reader waits here for one.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (header != nullptr && !write(header)) {
+            error = error_;
+            return false;
+        }
+        return true;
+    }
     // Reading is needed for the search below and writing for the cut. Without O_TRUNC the earlier
     // records survive.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -169,6 +222,11 @@
     }
     // Find the end of the last whole line: a record cut by a crash is dropped.
     off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     off_t keep = size;
     char buf[4096];
     // Searches backwards in blocks for the last newline. With 5000 bytes and that newline at
@@ -198,8 +256,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // Only a file with no whole line gets the header, so appending to an earlier recording does
-    // not repeat it.
+    // Unlike a stream, a file gets the header only if it has no whole line, so appending to an
+    // earlier recording does not repeat it.
     if (keep == 0 && header && !write(header)) {
         error = error_;
         return false;
@@ -208,6 +266,8 @@
 }
 
 bool RecordFile::write(const std::string &line) {
+    // Standard output keeps the usual end by SIGPIPE, as in a shell pipeline.
+    const PipeSignalHold hold(fd_ != 1);
     size_t done = 0;
     while (done < line.size()) {
         // write() may take only part of the line, so the loop goes on from `done`; a signal before
